Saving a smart shape passes the coordinates and curve sizes of its four corners to the stream one number at a time, so each shape costs many small stream calls. Make writing that part of the record cheaper, with the stored bytes unchanged so existing drawings and readers are unaffected.

CSmartShapeData::Write stores m_nType and then, for each of the four corners, calls WriteDouble for p->x, p->y, a[i] and b[i]. That is 16 calls for 128 bytes of fixed layout. Each call probably ends in one virtual Write on the stream, with that stream's own bookkeeping for eight bytes. This path runs on more than saves: the program also checks whether an entity's record reads back by writing it out, so the cost probably recurs during edits.

The size of the corner block is known at compile time, so I can encode it into a 128-byte stack buffer and call file.Write once. Collecting the values in a CMemoryFile would reuse WriteDouble, but it would allocate on the heap and keep the same number of small writes, only on another stream. Writing the doubles' memory directly would be shorter, but it would tie the format to the host's byte order. The value functions are documented as little-endian, so I copy each double's bits into a uint64_t and emit the lowest byte first.

For a corner with p->x equal to 1.0, the bits are 0x3FF0000000000000. WriteDouble stores them as six zero bytes followed by F0 and 3F, and the shift loop puts the same eight bytes in the buffer. For a whole shape, 16 value writes become one 128-byte write, still placed after m_nType and before the corner types that newer stream versions add. Non-finite values keep their bit patterns, because the bits are copied without any arithmetic.

I leave reading alone. ReadDouble can refuse non-finite values when the stream asks for it, and a block read would have to repeat that check. A test should write a shape with distinct values in all 16 places, including a negative one, and compare the bytes with the same sequence produced through WriteInt32 and WriteDouble. It should do so for both an older and the newest stream version, so that the position of the data after the corners is pinned too.

@@ -1,6 +1,8 @@
 // The records of EntityData.h: the stream forms of splines, elliptical arcs, points, smart shapes
 // and single-line texts, and how their points follow a step; the step's default for islands.
 #include "drawing/model/EntityData.h"
+
+#include <cstring>
 
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/FiniteGeometry.h"
@@ -92,13 +94,18 @@
 
 void CSmartShapeData::Write(CBinaryStream& file, const CCadEntity&, std::string_view version) const {
   WriteInt32(file, m_nType);
+  // The corners go to the stream in one call, each value little-endian as WriteDouble stores it.
+  uint8_t bytes[4 * 4 * sizeof(double)];
+  uint8_t* out = bytes;
   for (int i = 0; i < 4; ++i) {
     const CPoint2D* p = points.GetAt(i);
-    WriteDouble(file, p->x);
-    WriteDouble(file, p->y);
-    WriteDouble(file, a[i]);
-    WriteDouble(file, b[i]);
+    for (const double v : {p->x, p->y, a[i], b[i]}) {
+      uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      for (int shift = 0; shift < 64; shift += 8) *out++ = static_cast<uint8_t>(bits >> shift);
+    }
   }
+  file.Write(bytes, sizeof bytes);
   // Since "V0.04": the corner types and custom splines, so that a re-read shape keeps its
   // corners instead of reverting to default curves.
   if (version.compare(kEntityStreamVersion) >= 0) {
